The fake timer service in the verify-number wizard tests pays no attention to the interval or the repeat flag it is given. A countdown armed with the wrong interval, or as a one-shot timer, would therefore still pass tests that claim to prove twenty seconds. The fake should follow the real timer service's rules on a clock that the test moves, and the countdown tests should pin the time to the millisecond. Also cover a code accepted while the SMS or call countdown runs, and cancelling during one. No timer may be left armed after a wizard run.

The countdown tests rest on CFakeTimers, and that class takes a shortcut which its own comment admits: the interval and the repeat flag are ignored, and a timer fires once per Tick until it is killed. Both parameters are even unnamed in SetTimer, so no test can ask what a page passed there. Tick carries the comment that one second passes for every armed timer, but nothing connects a Tick to a second.

The consequence is that the tests prove less than their names say. RedialComesAfterTwentySecondsOrAtOnceOnFailure really proves that Redial comes after twenty callbacks. If the page armed its timer with 100 ms, a real user would see Redial after two seconds, and the test would still pass. The SMS countdown has the same blind spot.

The repeat flag hides a second mistake. Suppose a page armed a one-shot timer and forgot to arm it again. The real service ends such a handle when its OnTimer call begins, so the display would stop after one step. The fake keeps the timer in armed and calls it on the next Tick as well, so the countdown appears to run to its end.

The smallest remedy would be to record the interval and the flag and compare them with 1000 and true. I decide against that, because it ties the tests to one way of arming. A page that uses a one-shot timer and arms it again on each call is equally correct, and so is one that uses ResetTimer. What matters is when the page changes, so the fake should model time and the tests should look at the result.

So the fake gets a millisecond clock. Each entry in armed holds the callback, the user data, the interval, the repeat flag and the moment at which it is due. Advance moves the clock forward and calls every timer that comes due on the way, the earliest first. It holds the framework lock while it does so, as Tick does now and as the real service promises its callbacks.

The order of work inside one call follows the real service. A repeating timer gets its next due time, counted from the old one, before OnTimer runs, and a one-shot timer is erased before OnTimer runs. The callback may therefore kill its own handle or arm a new timer without the fake undoing that afterwards. Advance also sets the clock to the due moment first, so a timer armed from inside a callback counts from that moment and not from the end of the whole step.

Tick copies the map and skips handles that an earlier callback has killed. Advance needs neither, because it looks for the earliest timer again before every call. It takes the handle and a copy of the entry before it calls out, so no iterator is used after OnTimer has had the chance to change the map. When two timers are due at the same moment, std::min_element returns the first one in the map, which is the one with the lower handle.

The two ResetTimer functions do nothing today. Leaving them empty would be another silent difference, so they now arm an existing timer again from the current moment, with a new interval or with its own. As the interface demands, they ignore a handle that has ended or was never given. One edge needs care: a repeating timer with interval 0 would always be due and Advance would never return. An interval of 0 therefore counts as 1 ms, which lets a test with such a mistake fail instead of hang.

A worked example shows the difference for a wrong interval. Take an SMS page that subtracts one per callback from 20 and arms a repeating timer of 100 ms. Under the present lines the first Tick gives "19", eighteen more give "1" and the twentieth gives "0", so every check passes. With the clock, Advance(1000) makes ten calls and kSeconds reads "10" where the test expects "19".

The one-shot mistake shows up just as clearly. With Tick the sequence is again "19", "1" and "0". With the clock, Advance(1000) gives "19" and the entry is gone from armed. Advance(18999) then calls nobody, so kSeconds still reads "19" where "1" is expected.

For a page that counts real seconds, the values that the tests already expect remain. In the SMS test the clock goes to 1000 ms, then to 19999 ms, where eighteen further calls have brought the counter to 1, and the last millisecond brings the twentieth call. The call page is checked in the same way at 19999 ms and at 20000 ms. After a resend I also want to see "20" hold for 999 ms and turn into "19" one millisecond later, which proves that the new countdown starts at the moment of the resend. All this assumes that both pages arm for 1000 ms; that is probably so, given twenty steps for twenty seconds, but it still has to be checked by running the tests.

The clock also makes it worthwhile to cover what ends a countdown early. The obvious way out is the normal one: the user receives the code after a few seconds and types it. A new test does this on the SMS page and on the call page, five seconds in, and expects the sheet to reach page 1142 with the verified text and no timer armed. The code pages share their validation, so one loop over two cases is enough.

The other way out is Cancel while the countdown runs. The timer service holds a raw pointer to its callback, so a timer that outlives the page would call into a destroyed object. I put that check into Run itself, after RunVerifyNumberWizard has returned, so it guards each run of the wizard and not just the new one. The cancel test then only has to make sure that exactly one timer is armed when it calls Cancel, because otherwise the check in Run would pass without meaning anything.

What the tests have to pin down is therefore the boundary on both sides: nothing at 19999 ms and the change at 20000 ms. The rest of the tests can stay as they are, since armed keeps its name and still answers empty and size. The only new include is algorithm, for std::max and std::min_element.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -35,42 +36,82 @@
 
 using CFakeKernel = Testing::CFakeVerificationKernel;
 
-// A second timer service that the test drives.
+// A second timer service on a clock that the test moves with Advance. Timers come due, repeat and
+// end as the real service promises.
 class CFakeTimers final : public TimersV2::Timers
 {
 public:
-    // The interval and the repeat flag are ignored: a timer stays armed and fires once per Tick
-    // until it is killed.
-    void SetTimer(uint32_t, bool, TimersV2::ITimers& callback, uintptr_t uiUserData, TimersV2::TimerHandle& handle) override
+    struct TTimer
+    {
+        TimersV2::ITimers* pCallback;
+        uintptr_t uiUserData;
+        uint32_t uiIntervalMs;
+        bool bRepeat;
+        uint64_t uiDueMs;
+    };
+
+    void SetTimer(uint32_t uiMs, bool bRepeat, TimersV2::ITimers& callback, uintptr_t uiUserData, TimersV2::TimerHandle& handle) override
     {
         // Handles start at 1, because the pages take 0 to mean that no timer is running.
         handle = ++m_uiLast;
-        armed[handle] = {&callback, uiUserData};
+        TTimer& timer = armed[handle];
+        timer = {&callback, uiUserData, uiMs, bRepeat, 0};
+        Arm(timer, uiMs);
     }
     void SetTimer(uint32_t uiMs, TimersV2::ITimers& callback, uintptr_t uiUserData, TimersV2::TimerHandle& handle) override
     {
         SetTimer(uiMs, false, callback, uiUserData, handle);
     }
-    void ResetTimer(TimersV2::TimerHandle, uint32_t) override { }
-    void ResetTimer(TimersV2::TimerHandle) override { }
+    // A handle that has ended, or was never given, is ignored.
+    void ResetTimer(TimersV2::TimerHandle handle, uint32_t uiMs) override
+    {
+        const auto it = armed.find(handle);
+        if (it != armed.end())
+            Arm(it->second, uiMs);
+    }
+    void ResetTimer(TimersV2::TimerHandle handle) override
+    {
+        const auto it = armed.find(handle);
+        if (it != armed.end())
+            Arm(it->second, it->second.uiIntervalMs);
+    }
     void KillTimer(TimersV2::TimerHandle handle) override { armed.erase(handle); }
-    // One second passes for every armed timer, as the service's thread calls.
-    void Tick()
+    // Lets the time pass. Every timer that comes due on the way is called at its own moment, the
+    // earliest first, with the framework lock held as on the service's thread.
+    void Advance(uint32_t uiMs)
     {
         CFrameworkLock lock;
-        // OnTimer may kill timers and so erase from armed, which would break a loop over the map
-        // itself. The count check then skips a timer that an earlier callback of the same Tick has
-        // killed.
-        const auto copy = armed;
-        for (const auto& [handle, timer] : copy) {
-            if (armed.count(handle) != 0)
-                timer.first->OnTimer(handle, timer.second);
+        const uint64_t uiEndMs = m_uiNowMs + uiMs;
+        for (;;) {
+            // Looked up again for each call, because OnTimer may arm and kill timers.
+            const auto next = std::min_element(armed.begin(), armed.end(),
+                [](const auto& left, const auto& right) { return left.second.uiDueMs < right.second.uiDueMs; });
+            if (next == armed.end() || next->second.uiDueMs > uiEndMs)
+                break;
+            const TimersV2::TimerHandle handle = next->first;
+            const TTimer called = next->second;
+            m_uiNowMs = called.uiDueMs;
+            // A one-shot timer's handle ends when its call begins.
+            if (called.bRepeat)
+                next->second.uiDueMs += called.uiIntervalMs;
+            else
+                armed.erase(next);
+            called.pCallback->OnTimer(handle, called.uiUserData);
         }
-    }
-    std::map<TimersV2::TimerHandle, std::pair<TimersV2::ITimers*, uintptr_t>> armed;
+        m_uiNowMs = uiEndMs;
+    }
+    std::map<TimersV2::TimerHandle, TTimer> armed;
 
 private:
+    // Due one interval from now. An interval of 0 counts as 1 ms, or Advance might never end.
+    void Arm(TTimer& timer, uint32_t uiMs)
+    {
+        timer.uiIntervalMs = std::max<uint32_t>(uiMs, 1);
+        timer.uiDueMs = m_uiNowMs + timer.uiIntervalMs;
+    }
+
     TimersV2::TimerHandle m_uiLast = 0;
+    uint64_t m_uiNowMs = 0;
 };
 
 // Every view call lands here; the state of each control is kept.
@@ -140,6 +181,8 @@
         // A number other than kNumber is expected to be refused before RunModal, so tests must
         // pass an invalid one here.
         EXPECT_EQ(m_ui.bRan, sNumber == kNumber);
+        // The wizard's pages are gone by now, so a timer still armed would call a destroyed page.
+        EXPECT_TRUE(m_timers.armed.empty());
         return bFinished;
     }
     static void Pump() { Platform::CMessageQueue::ForCurrentThread().PumpPending(); }
@@ -329,19 +372,18 @@
         EXPECT_EQ(page.texts[kSmsStatusText], "Sending text message (SMS)... to phone number +4930123456");
         EXPECT_FALSE(page.enabled[kResend]);
         EXPECT_FALSE(page.shown[kResendHint]);
-        m_timers.Tick();
+        m_timers.Advance(1000);
         // Ticks post their display even when they come on the page's own thread, so the seconds
         // appear after Pump.
         Pump();
         EXPECT_EQ(page.texts[kSeconds], "19");
-        // The first tick left 19; these 18 bring the counter to 1, one short of the end.
-        for (int i = 1; i < 19; ++i)
-            m_timers.Tick();
+        // One millisecond short of twenty seconds, 18 more ticks have brought the counter to 1.
+        m_timers.Advance(18999);
         Pump();
         EXPECT_EQ(page.texts[kSeconds], "1");
         EXPECT_FALSE(page.enabled[kResend]);
         // The twentieth tick shows 0, swaps the waiting text for the hint and stops the timer.
-        m_timers.Tick();
+        m_timers.Advance(1);
         Pump();
         EXPECT_EQ(page.texts[kSeconds], "0");
         EXPECT_TRUE(page.shown[kResendHint]);
@@ -357,6 +399,13 @@
         EXPECT_FALSE(page.enabled[kResend]);
         EXPECT_TRUE(page.shown[kWithin]);
         EXPECT_EQ(m_timers.armed.size(), 1u);
+        // The new countdown measures its first second from the moment of the resend.
+        m_timers.Advance(999);
+        Pump();
+        EXPECT_EQ(page.texts[kSeconds], "20");
+        m_timers.Advance(1);
+        Pump();
+        EXPECT_EQ(page.texts[kSeconds], "19");
         Fail(1, 10000);
         EXPECT_EQ(page.images[kSmsStatusImage], kImageError);
         EXPECT_EQ(page.texts[kSmsStatusText].substr(0, 52), "The number you are trying to verify is not a mobile ");
@@ -374,12 +423,11 @@
         ChooseMethod(sheet, vmCall);
         CTestPage& page = m_ui.pages[1140];
         EXPECT_EQ(page.texts[kCallStatusText], "Calling... phone number +4930123456");
-        // Nineteen ticks take the counter from 20 to 1, so Redial must still be off.
-        for (int i = 0; i < 19; ++i)
-            m_timers.Tick();
+        // One millisecond short of twenty seconds the counter is at 1, so Redial must still be off.
+        m_timers.Advance(19999);
         Pump();
         EXPECT_FALSE(page.enabled[kRedial]);
-        m_timers.Tick();
+        m_timers.Advance(1);
         Pump();
         EXPECT_TRUE(page.enabled[kRedial]);
         EXPECT_TRUE(m_timers.armed.empty());
@@ -397,6 +445,53 @@
     }));
 }
 
+TEST_F(VerifyNumberWizardTest, AnAcceptedCodeEndsTheCountdownOfItsPage)
+{
+    struct TCase
+    {
+        int iChoice;
+        int iPage;
+        int iCodeEdit;
+        int iStatusText;
+    };
+    const TCase cases[] = {{vmSms, 1139, kSmsCode, kSmsStatusText}, {vmCall, 1140, kCallCode, kCallStatusText}};
+    for (const TCase& current : cases) {
+        SCOPED_TRACE(current.iPage);
+        EXPECT_TRUE(Run([&](CWizardSheet& sheet) {
+            ChooseMethod(sheet, current.iChoice);
+            EXPECT_EQ(m_ui.iPage, current.iPage);
+            // The code arrives while the page still counts.
+            m_timers.Advance(5000);
+            EXPECT_EQ(m_timers.armed.size(), 1u);
+            Type(sheet, current.iCodeEdit, "4711");
+            EXPECT_EQ(m_ui.iButtons, 3);
+            sheet.Next();
+            EXPECT_EQ(m_ui.pages[current.iPage].texts[current.iStatusText], "Validating code...");
+            Succeed(3);
+            Pump();
+            // The pages between this one and the last are passed over.
+            EXPECT_EQ(m_ui.iPage, 1142);
+            EXPECT_EQ(m_ui.pages[1142].texts[kReadyText], kTextVerified);
+            EXPECT_TRUE(m_timers.armed.empty());
+            sheet.Finish();
+        }));
+    }
+}
+
+TEST_F(VerifyNumberWizardTest, CancelDuringACountdownLeavesNoTimer)
+{
+    for (const int iChoice : {vmSms, vmCall}) {
+        SCOPED_TRACE(iChoice);
+        EXPECT_FALSE(Run([&](CWizardSheet& sheet) {
+            ChooseMethod(sheet, iChoice);
+            m_timers.Advance(3000);
+            // Without a running timer the check that Run makes at the end would prove nothing.
+            EXPECT_EQ(m_timers.armed.size(), 1u);
+            sheet.Cancel();
+        }));
+    }
+}
+
 TEST_F(VerifyNumberWizardTest, ResultsFromOtherThreadsAreShownOnThePagesThread)
 {
     EXPECT_FALSE(Run([&](CWizardSheet& sheet) {
